When the codec is M_BINCODEC_BASE64ORHEX, the length a caller passes decides how the text is read. If the length also counts the terminating NUL, or the NULs that fill a fixed-size field, valid hex is misjudged: "0AFF" passed as 5 characters goes to the Base64 decoder, which can yield wrong bytes instead of an error. NULs counted at the end must not influence the choice between hex and Base64, reach the chosen decoder, or enlarge the block that the allocating decode returns. A NUL with other characters after it, and the other codecs, stay as they are.

M_hex_or_base64_to_bin has to decide from the text alone whether it holds hex or Base64. It makes that decision with two different lengths. The parity test uses inLen, the number the caller passes, while the digit test uses strnlen(in, inLen), which stops at the first NUL. As long as the buffer holds no NUL, the two agree. As soon as inLen counts a NUL, they describe different texts, and the decision is no longer about what the caller wrote.

Take the text 0AFF with its terminator counted, so inLen is 5. Under the present lines 5 % 2 is 1, the hex branch is skipped without looking at a single digit, and M_base64_decode gets all 5 characters. If that decoder stops at the NUL, it reads 0AFF as Base64 and produces 0xD0 0x01 0x45, which is three plausible but wrong bytes. If it rejects the NUL, the result is 0 for a text that is perfectly good hex. Either way the caller does not get 0x0A 0xFF.

The second form is a fixed-size field. With 0AFF in an 8-character field filled with NULs, inLen is 8, so the parity test passes. strnlen returns 4, the four digits pass, and the text is correctly judged to be hex. Then M_hex_decode is called with inLen, so it is asked to decode 8 characters of which four are NULs. It probably refuses them, since a NUL is no hex digit. Here the choice is right, but the length handed on is wrong.

There is a mirror case too. The three characters 0AF plus a counted NUL make inLen 4. The parity test passes, the three digits pass, and an odd number of digits is sent to the hex decoder. The rule written in the function says that an odd length goes straight to Base64, so the present lines break their own rule here. With the NUL left out, the length is 3 and the text goes to Base64, exactly as it does when the caller passes 3.

The cause is the same in all three cases: the function never settles what the text is before it judges it. So I want one length, worked out first, that serves the parity test, the digit test and the decoder call. A small helper in the anonymous namespace, mixed_text_len, walks back from the end over NULs and returns what is left. A second helper, mixed_codec, takes that length and answers M_BINCODEC_HEX or M_BINCODEC_BASE64.

The obvious alternative is to take strnlen(in, inLen) as the text length everywhere, since the call is already there. I decide against it because it would also cut the text at a NUL in the middle. For 0A, a NUL and then F, with inLen 4, it would quietly decode one byte and ignore the F. Today the whole 4 characters go to M_hex_decode, which probably refuses them. Turning a probable refusal into a partial success is not what a decoder should do, so I only drop NULs that have nothing but NULs after them.

For that reason mixed_codec keeps the digit test as it stands, with strnlen bounded by the trimmed length. A NUL further in still ends the digit test early, and the chosen decoder still receives the full trimmed length and judges the NUL itself. For a buffer that does not end in a NUL, mixed_text_len returns inLen unchanged, and the parity test, the digit test and the decoder call all work with the same values as before. So ordinary callers, who pass the string length, see no difference.

The walk back reads in[inLen - 1], so it relies on in really holding inLen characters. That is what the parameter already means, because the present lines hand the same inLen to M_hex_decode and M_base64_decode. The loop checks inLen > 0 before it reads, so a buffer of nothing but NULs ends at 0 without reading in front of it. In M_hex_or_base64_to_bin such a buffer does not even get that far, because the check on in[0] returns 0 first.

M_bincodec_decode_alloc needs the same treatment for its block size. It calls decode_room with inLen and then allocates room + 1 bytes. For 0AFF in the 8-character field, decode_room takes the larger of 6 and 4, so a block of 7 bytes is allocated for a result of two bytes, and a long field wastes correspondingly more. If I trim inLen before decode_room is called, the length is 4, the Base64 size is probably 3 and the hex size is 2, so the block shrinks to probably 4 bytes.

Trimming in M_bincodec_decode_alloc happens only for M_BINCODEC_BASE64ORHEX. Plain hex, Base64 and Base32 are named by the caller, nothing has to be recognised, and their decoders have their own view of a NUL, which I do not want to alter from here. As the block must still be large enough, I rely on the header, which describes the decode sizes as upper bounds. The trimmed text is all that gets decoded, so the bound for its length is sufficient. If everything is trimmed away, room is probably 0 and the existing check returns NULL. Even if it were not, M_hex_or_base64_to_bin returns 0 for an empty length.

I keep the rule in decode_room that the larger of the two sizes wins, and do not size by the recognised codec instead. For a 2-character text Base64 gives 0 and hex gives 1, so a text judged to be Base64 would suddenly get no room at all, where today its decoder is still asked. That would be a separate change of behaviour with no connection to counted NULs. decode_room also has no text to look at, only a length. When that length counts NULs, the size is merely larger than necessary, and I note this in its comment.

The comment about ABCD being read as hex belongs with the decision, so it moves to mixed_codec. The one left in M_hex_or_base64_to_bin only has to say that a single length is used throughout. The comment at the head of the namespace should also state the rule for this codec and say that the others take the length as given, because that difference is not obvious from the function names.

For existing use, the cases I know of stay put. The tests call M_hex_or_base64_to_bin with 0AFF and length 4 and expect 2. mixed_text_len gives 4, all four characters are hex digits, and M_hex_decode gets the same arguments as now. The call with an empty string and length 0 returns 0 at the first check, before the helpers are involved. The callers in the rest of the program that I know of mostly name Base64 or hex directly, and those paths do not change.

A test should pin down 0AFF with lengths 4, 5 and 8 in a NUL-filled array, each giving the two bytes 0x0A 0xFF, both from M_hex_or_base64_to_bin and from M_bincodec_decode_alloc with M_BINCODEC_BASE64ORHEX. A padded Base64 text such as Cv8= with its terminator counted should give the same two bytes. 0AF passed with length 4 should give whatever it gives with length 3. An array of NULs alone should give 0 from the first function and NULL with a length of 0 from the second.

@@ -12,6 +12,11 @@
 // from there, so every pair of codecs shares the same path. A result of 0 or NULL means failure,
 // and a decode that yields no bytes counts as one. Blocks returned by the allocating functions
 // belong to the caller.
+//
+// M_BINCODEC_BASE64ORHEX stands for text that is recognised by its content. The length passed with
+// it may count the terminator, or all the NULs that fill a fixed-size field. NULs at the end are no
+// part of the text, so they affect neither the choice of codec nor the decoding. The other codecs
+// get the length exactly as the caller gives it.
 size_t hex_decode_size(size_t inLen)
 {
     return inLen / 2;
@@ -21,6 +26,8 @@
 size_t decode_room(size_t inLen, M_bincodec_codec_t codec)
 {
     if (codec == M_BINCODEC_BASE64ORHEX) {
+        // Only a length is known here. If it counts NULs at the end of the text, the size comes out
+        // larger than needed, which does no harm.
         // The text may turn out to be either codec, so the larger size is taken. For 8 characters
         // that is 6 bytes from Base64 against 4 from hex, while for 2 characters Base64 gives 0
         // and hex gives 1.
@@ -31,6 +38,34 @@
     return M_bincodec_decode_size(inLen, codec);
 }
 
+// Length of M_BINCODEC_BASE64ORHEX text without the NULs counted at its end: "0AFF" passed as 5
+// characters, terminator included, gives 4, and so does "0AFF" in a field of 8. A NUL that has other
+// characters after it stays part of the text, so that nothing behind it is dropped silently.
+size_t mixed_text_len(const char *in, size_t inLen)
+{
+    while (inLen > 0 && in[inLen - 1] == '\0')
+        inLen--;
+    return inLen;
+}
+
+// Tells whether M_BINCODEC_BASE64ORHEX text is hex or Base64. textLen comes from mixed_text_len, as
+// a counted terminator would turn an even number of digits into an odd length.
+M_bincodec_codec_t mixed_codec(const char *in, size_t textLen)
+{
+    // An odd length goes straight to Base64.
+    if (textLen % 2 != 0)
+        return M_BINCODEC_BASE64;
+    // Hex is tried first, so text valid in both codecs is read as hex: ABCD becomes the two bytes
+    // 0xAB 0xCD, not three Base64 bytes. A NUL inside the text ends this check, and the decoder
+    // that is chosen has to judge it.
+    size_t len = strnlen(in, textLen);
+    for (size_t i = 0; i < len; i++) {
+        if (!M_chr_ishex(in[i]))
+            return M_BINCODEC_BASE64;
+    }
+    return M_BINCODEC_HEX;
+}
+
 } // namespace
 
 extern "C" {
@@ -92,17 +127,12 @@
 {
     if (in == NULL || inLen == 0 || in[0] == '\0')
         return 0;
-    // Hex is tried first, so text valid in both codecs is read as hex: ABCD becomes the two bytes
-    // 0xAB 0xCD, not three Base64 bytes. An odd length goes straight to Base64.
-    if (inLen % 2 == 0) {
-        size_t len = strnlen(in, inLen);
-        bool   hex = true;
-        for (size_t i = 0; i < len && hex; i++)
-            hex = M_chr_ishex(in[i]);
-        if (hex)
-            return M_hex_decode(in, inLen, out, outLen);
-    }
-    return M_base64_decode(out, outLen, in, inLen);
+    // The codec is chosen and the text decoded with one and the same length, so that the decoder
+    // gets exactly the characters the choice was based on.
+    size_t textLen = mixed_text_len(in, inLen);
+    if (mixed_codec(in, textLen) == M_BINCODEC_HEX)
+        return M_hex_decode(in, textLen, out, outLen);
+    return M_base64_decode(out, outLen, in, textLen);
 }
 
 size_t M_bincodec_decode(uint8_t *out, size_t outLen, const char *in, size_t inLen, M_bincodec_codec_t codec)
@@ -149,6 +179,10 @@
         *outLen = 0;
     if (outLen == NULL || in == NULL || inLen == 0)
         return NULL;
+    // The block is sized for the text alone: "0AFF" in a field of 8 characters needs no more room
+    // than "0AFF" passed as 4. A field of nothing but NULs leaves no text to decode.
+    if (codec == M_BINCODEC_BASE64ORHEX)
+        inLen = mixed_text_len(in, inLen);
     size_t room = decode_room(inLen, codec);
     if (room == 0)
         return NULL;
